`Deflater::deflate_entry` is hard to read and easy to break. One long body chooses between parsing on threads and parsing on the calling thread, and it defines its own thread bookkeeping inside that choice. It also fills a shared result object field by field on each way out. Rework it so that the borrowing and returning of budget threads stands on its own, and each exit states its complete result in one place. Compressed bytes, codes, detail texts, flag bits and the use of the thread budget must stay as they are for callers.

`deflate_entry` declares a `DeflateResult result` on its first line and carries it through the whole body. Each failure writes `result.code` and `result.detail` and then returns the object, and this happens four times: when the engine cannot be allocated, when `ct_init` fails, when `deflate_init` fails, and when the coder holds an error after the run. The threaded path writes three fields, and the final success writes only `compressed_size` and relies on the defaults for the other two.

None of these exits is wrong today. The trouble is that a reader has to look back up the function to know what an exit returns, because any field it does not mention comes from whatever happened earlier. The threaded path shows the cost: it needs a conditional on `run.code` so that `compressed_size` is 0 after a failure, while the other failures get that 0 silently, because nothing has written the field yet.

The second awkward spot is the local struct `Taken`. It is declared inside the condition that selects the threaded parse, and its object is created in the same statement, with a conditional expression as one of its initialisers. It carries an important guarantee: threads taken from `budget_` go back when the scope ends, even if a worker's failure unwinds through `deflate_segments`. Nine lines of comment and struct stand between the computation of `want` and the question that matters here, which is whether at least two threads are available.

I move that guarantee into a small file-local class, `ThreadShare`, in an unnamed namespace ahead of the engine struct. Its constructor takes the budget pointer and the wanted count, its destructor gives the count back, and `count()` reports what was obtained. With no budget it simply reports the wanted count and gives nothing back, which matches what `Taken` does with a null pointer. I also delete its copy operations, because `Taken` can be copied, and a copy would give the same threads back twice.

For the results I return braced `DeflateResult` values instead of adding a helper function for failures. The type is a plain aggregate of code, detail and compressed size, in that order, so `return {code, detail, 0};` says everything on one line. A helper would save little and would add one more name to look up. I spell out all three members each time, including the 0 on failures and the null detail on success, so that no exit depends on a default.

Another option is to split the two parsing paths into separate functions. I decide against it, because the pieces share the level, the flags, the input, the slide callback and the engine, so the new functions would mostly forward long argument lists. Once the struct and the field assignments are gone, the body is short enough to follow from top to bottom, and the order of its calls is easy to compare with the present order.

Take an entry that qualifies for the threaded parse, with `threads_` at 32 and a budget that has 10 threads left. At present `want` is 16, `Taken` holds 10, the segments are parsed with 10 threads, and the 10 go back when the function returns. With `ThreadShare` the same `want` of 16 reaches the constructor, `count()` is 10, and the destructor gives back 10. Without a budget both forms use 16 threads.

Now suppose the same budget has a single thread left. At present `taken.threads` is 1, the test for at least 2 fails, and the one thread is returned as the enclosing block closes, before `deflate_init` starts the parse on the calling thread. That timing matters for other compressors that share the budget, since the entry should not hold a thread it cannot use. I therefore keep the `share` object inside the same block, so that it is destroyed at the same point and does not live until the end of the function.

The threaded exit deserves some care. It passes `run.detail` on whatever the code is, and it reports the size only when `run.code` is `E_OK`. I keep both rules in the single returned value, so a run that fails after coding some bytes still reports 0. The value is built before `share` is destroyed, just as `result` is filled before `taken` is destroyed. The level's flag bits are still set ahead of `deflate_segments`, so a failed threaded run leaves `flags` as it does now.

The local `detail` pointer needs to move as well. It is declared before the choice of path, although only `deflate_init` writes it and the threaded path never touches it. I place it directly above the `deflate_init` call. On that path the coder's error is still checked after `deflate_run`, and its code and text still take precedence over the returned size.

The driver, the fuzzers and the unit tests all call `deflate_entry` with the same arguments as before, so none of them has to change. A useful test gives a `ThreadBudget` of 3 to a deflater with 8 threads and a threshold of 0, compresses an entry at level 6, and then checks that the budget can hand out 3 again. The same check with a budget of 1 covers the fallback to the calling thread, and a failing output should give a nonzero code with a `compressed_size` of 0 on both paths.

@@ -13,6 +13,29 @@
 
 namespace kuv {
 
+namespace {
+
+// The parsing threads of one entry: what the budget can give of those wanted,
+// or all of them without a budget.  They go back however the entry ends (a
+// failure on a worker thread unwinds).
+class ThreadShare {
+  public:
+    ThreadShare(ThreadBudget* budget, unsigned want)
+        : budget_(budget), count_(budget != nullptr ? budget->take(want) : want) {}
+    ~ThreadShare() {
+        if (budget_ != nullptr) budget_->give(count_);
+    }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+    unsigned count() const { return count_; }
+
+  private:
+    ThreadBudget* budget_;
+    unsigned count_;
+};
+
+}  // namespace
+
 struct Deflater::Engine {
     BitOutput bits;
     BlockCoder coder;
@@ -25,62 +48,34 @@
 DeflateResult Deflater::deflate_entry(int level, uint16_t& flags, uint16_t& internal_attributes,
                                       uint16_t& method, DeflateInput& input,
                                       DeflateOutput& output) {
-    DeflateResult result;
     if (!engine_) {
         engine_.reset(new (std::nothrow) Engine);
-        if (!engine_) {
-            result.code = E_NO_MEMORY;
-            result.detail = "ct_init: out of memory";
-            return result;
-        }
+        if (!engine_) return {E_NO_MEMORY, "ct_init: out of memory", 0};
     }
     Engine& e = *engine_;
     e.bits.bits_init(output);
-    if (e.coder.ct_init(internal_attributes, method, e.bits, level) != E_OK) {
-        result.code = E_NO_MEMORY;
-        result.detail = "ct_init: out of memory";
-        return result;
-    }
-    const char* detail = nullptr;
+    if (e.coder.ct_init(internal_attributes, method, e.bits, level) != E_OK)
+        return {E_NO_MEMORY, "ct_init: out of memory", 0};
     e.finder.set_search_shortcuts(search_shortcuts_);
     if (!SMALL_BUILD && threads_ > 1 && level >= 4 && level <= 9 &&
         input.known_size() >= threshold_) {
         // Past 16 threads the reading and joining thread sets the pace.
         const unsigned want = std::min(threads_, 16u);
-        // Taken for the entry and given back however it ends (a failure on
-        // a worker thread unwinds).
-        struct Taken {
-            ThreadBudget* budget;
-            unsigned threads;
-            ~Taken() {
-                if (budget != nullptr) budget->give(threads);
-            }
-        } taken{budget_, budget_ != nullptr ? budget_->take(want) : want};
-        if (taken.threads >= 2) {
+        const ThreadShare share(budget_, want);
+        if (share.count() >= 2) {
             flags = static_cast<uint16_t>(flags | level_flag_bits(level));
-            SegmentRun run =
-                deflate_segments(level, taken.threads, SegmentLayout{segment_size_, segment_reach_},
+            const SegmentRun run =
+                deflate_segments(level, share.count(), SegmentLayout{segment_size_, segment_reach_},
                                  search_shortcuts_, input, e.coder, e.finder, slide_callback_);
-            result.code = run.code;
-            result.detail = run.detail;
-            result.compressed_size = run.code == E_OK ? run.compressed_size : 0;
-            return result;
+            return {run.code, run.detail, run.code == E_OK ? run.compressed_size : 0};
         }
     }
-    int code = e.finder.deflate_init(level, flags, input, slide_callback_, detail);
-    if (code != E_OK) {
-        result.code = code;
-        result.detail = detail;
-        return result;
-    }
-    uint64_t size = e.finder.deflate_run(e.coder);
-    if (e.coder.error() != E_OK) {
-        result.code = e.coder.error();
-        result.detail = e.coder.error_detail();
-        return result;
-    }
-    result.compressed_size = size;
-    return result;
+    const char* detail = nullptr;
+    const int code = e.finder.deflate_init(level, flags, input, slide_callback_, detail);
+    if (code != E_OK) return {code, detail, 0};
+    const uint64_t size = e.finder.deflate_run(e.coder);
+    if (e.coder.error() != E_OK) return {e.coder.error(), e.coder.error_detail(), 0};
+    return {E_OK, nullptr, size};
 }
 
 void Deflater::set_segment_layout(uint64_t segment_size, uint32_t reach, uint64_t threshold) {
